The title scene tests cover frames as `draw_title_frame` produces them, but they never call `snapshot_title` or `redraw_title_frame`. `redraw_title_frame` promises to reproduce, from a snapshot, the frame drawn a given number of frames later. If the hold rhythm, the picture order or the headline ever drifted between the two paths, these tests would still pass.

Please cover that promise here: redrawn frames match the drawn ones pixel for pixel from several starting points, redrawing leaves the animation and work image alone, missing title pictures are refused, and a snapshot without a work image has empty work pixels.

The tests in this file drive the title scene forward with `draw_title_frame` and then look at `g_screen_state.title`, at the work image in `g_scene_raw_images[3]` and at the back buffer. That covers the forward path. The header declares a second path: `snapshot_title` records where the animation stands, and `redraw_title_frame` draws into any 800 x 600 target the frame that a given number of `draw_title_frame` calls after the snapshot drew. The tests here call neither function.

The gap matters because the second path has to agree with the first without running it. According to its header comment, `redraw_title_frame` applies only the dissolve steps since the last whole picture. It therefore has to work out from the animation state and a frame count which picture is dissolving, which step was applied last and whether the frame is a hold. A mistake of one frame in that calculation gives a picture that looks plausible and is wrong, and no check in this file would notice it.

The natural oracle is the forward path itself. I take snapshots while the animation runs, and after each further `draw_title_frame` I redraw the same frame from every snapshot taken so far and compare the result with the back buffer. This needs no new golden file. Golden pictures would be a weaker choice: each one covers only the regions and frames put into it, and the headline has to be left out of them because its glyphs come from a system face. Comparing the two paths covers the whole screen, headline included.

The starting points should differ in kind. I take snapshots after 0, 1, 22 and 34 draws. At 0 nothing has been applied yet. At 1 the first step is done and a hold is pending. At 22 the work image is partway through picture 1, because frames 17, 19 and 21 have applied its steps 0 to 2. At 34 frame 33 has just applied the last step of picture 1, so the picture is whole and the direction has turned. These are the states where a wrong frame calculation is most likely to show.

The run is 72 draws long, which is twice the 36-frame cycle. From the snapshot at 0 the redraw therefore covers 1 to 72 frames, including hold frames, step frames and the changes from one picture to the other. The number of redraws is 72 + 71 + 50 + 38, or 231. Each one is probably a picture copy, a few dissolve steps and one line of text, so I expect the cost to be acceptable.

The target buffer should not start in a state that hides a fault. I fill it with 0x8000 before each redraw. The surface header says bit 15 is clear in every composed pixel, so a pixel that the redraw misses differs from the screen instead of matching by chance, as a zero could on black.

Failures need a useful message. Comparing two vectors of 480000 pixels directly would print a handful of numbers without a position. I use `std::mismatch` instead and report the first differing pixel as x and y, together with the snapshot and the frame count. The loop stops once a frame has failed, since the following frames would mostly repeat the same complaint.

As an example, take the snapshot after 22 draws and ask for the frame 40 draws later. That frame is number 61. Picture 1 becomes whole at frame 33, picture 0 at frame 51, and frames 53, 55, 57, 59 and 61 apply steps 0 to 4 of picture 1 again. The redraw has to show picture 0 with five steps of picture 1 on it. If `redraw_title_frame` counted one frame too few, it would show four steps. The present tests would pass all the same, while the new comparison fails with the first pixel that only step 4 copies.

The header also promises that the animation is left as it is. A second test redraws those 40 frames before they are drawn. It checks that `g_screen_state.title` still equals the snapshot's `{1, 3, 1, 1}` and that the work image still equals the snapshot's pixels, then draws the 40 frames and compares the screen with the earlier redraw. This order catches a redraw that advances the live state, while one that quietly reads the live state in place of the snapshot is caught by the first test, where the animation has moved on from the snapshot before each redraw.

There is one documented refusal that I can provoke without side effects, namely missing title pictures. After `release_scene_images` the redraw must return -1. I ask for 1 frame and for 40, because the first stays within the current picture and the second passes whole pictures. The snapshot is taken before the release, so its own pixels are complete and the missing title pictures are the only reason to refuse. The other documented cause, running out of memory, I leave aside because forcing it here would be artificial.

The empty snapshot fits into an existing test. When the title assets are loaded a second time, that test already checks that `g_scene_raw_images[3].pixels` is null. The header says the snapshot's `work` is empty when there was no work picture, so this is the right moment to check that as well.

Comparing animation states and work images is now needed in several tests. `HoldRhythmAlternatesBetweenThePictures` spells out four field comparisons, and the test of the nine steps spells out two `memcmp` calls. I move both comparisons into the fixture and let the old tests use them, so a field cannot be checked in one place and forgotten in another. The old tests keep the same checks at the same frames: the four fields at every checkpoint, picture 0 after 17 draws and picture 1 after 35.

The file also starts to use `std::mismatch`, and it relies more on `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly instead of depending on what the support headers bring in. The opening comment lists what the file covers, so it has to mention the redrawn frames too. No program code changes. The expectations rest on the header's stated contract and on the rhythm that the existing tests already fix.

@@ -1,8 +1,13 @@
 // The title scene: the score text, the hold rhythm between pictures, the work image after each
-// transition, the headline, and a frame against its golden picture.
+// transition, the headline, a frame against its golden picture, and the frames redrawn from a
+// snapshot against the ones the animation drew.
 #include "screens/title_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/sjis.h"
 #include "render/blit.h"
@@ -44,6 +49,37 @@
         copy_raw_image_in(work, g_scene_raw_images[0].pixels);
         g_screen_state.title = TitleAnimation{0, 0, 0, 1};
     }
+
+    static constexpr std::size_t kPicturePixels = 800 * 600;
+
+    static void expect_animation(const TitleAnimation& actual, const TitleAnimation& expected,
+                                 const std::string& when) {
+        EXPECT_EQ(actual.picture, expected.picture) << when;
+        EXPECT_EQ(actual.step, expected.step) << when;
+        EXPECT_EQ(actual.hold, expected.hold) << when;
+        EXPECT_EQ(actual.direction, expected.direction) << when;
+    }
+
+    static void expect_work_image(const std::uint16_t* pixels, const std::string& when) {
+        EXPECT_EQ(std::memcmp(g_scene_raw_images[3].pixels, pixels, kPicturePixels * 2), 0) << when;
+    }
+
+    // The frame `frames` draws after `from`. The target starts with bit 15 set, which no
+    // composed pixel has, so a pixel left undrawn shows.
+    static std::vector<std::uint16_t> redraw(const TitleSnapshot& from, int frames) {
+        std::vector<std::uint16_t> pixels(kPicturePixels, 0x8000);
+        const Surface target{pixels.data(), 0, 0, 800, 600, 1600};
+        EXPECT_EQ(redraw_title_frame(from, static_cast<std::uint32_t>(frames), target), 0);
+        return pixels;
+    }
+
+    static void expect_on_screen(const std::vector<std::uint16_t>& frame, const std::string& when) {
+        const std::uint16_t* screen = g_back_buffer_surface.pixels;
+        const auto differing = std::mismatch(frame.begin(), frame.end(), screen).first;
+        if (differing == frame.end()) return;
+        const auto i = differing - frame.begin();
+        ADD_FAILURE() << when << ": first differing pixel (" << i % 800 << ", " << i / 800 << ")";
+    }
 };
 
 TEST_F(TitleFrameTest, HoldRhythmAlternatesBetweenThePictures) {
@@ -60,20 +96,15 @@
     int frame = 0;
     for (const Expect& e : checkpoints) {
         for (; frame <= e.frame; ++frame) draw_title_frame();
-        const TitleAnimation& a = g_screen_state.title;
-        EXPECT_EQ(a.picture, e.after.picture) << "after frame " << e.frame;
-        EXPECT_EQ(a.step, e.after.step) << "after frame " << e.frame;
-        EXPECT_EQ(a.hold, e.after.hold) << "after frame " << e.frame;
-        EXPECT_EQ(a.direction, e.after.direction) << "after frame " << e.frame;
+        expect_animation(g_screen_state.title, e.after, "after frame " + std::to_string(e.frame));
     }
 }
 
 TEST_F(TitleFrameTest, WorkImageBecomesEachPictureAfterItsNineSteps) {
-    const std::size_t bytes = 800 * 600 * 2;
     for (int f = 0; f < 17; ++f) draw_title_frame();
-    EXPECT_EQ(std::memcmp(g_scene_raw_images[3].pixels, g_scene_raw_images[0].pixels, bytes), 0);
+    expect_work_image(g_scene_raw_images[0].pixels, "picture 0 after 17 frames");
     for (int f = 17; f < 35; ++f) draw_title_frame();
-    EXPECT_EQ(std::memcmp(g_scene_raw_images[3].pixels, g_scene_raw_images[1].pixels, bytes), 0);
+    expect_work_image(g_scene_raw_images[1].pixels, "picture 1 after 35 frames");
 }
 
 TEST_F(TitleFrameTest, ScreenIsTheWorkImageWithTheHeadlineFrom324By60) {
@@ -112,6 +143,51 @@
         << "the headline has ink";
 }
 
+TEST_F(TitleFrameTest, RedrawnFrameIsTheOneDrawnThatManyFramesAfterTheSnapshot) {
+    // Snapshots before the first step, with a hold pending, partway into picture 1, and when
+    // picture 1 has just become whole; then every frame of two 36-frame cycles' length.
+    struct Taken {
+        int drawn;
+        TitleSnapshot from;
+    };
+    std::vector<Taken> taken;
+    for (int drawn = 0; drawn < 72;) {
+        if (drawn == 0 || drawn == 1 || drawn == 22 || drawn == 34) {
+            taken.push_back({drawn, snapshot_title()});
+        }
+        draw_title_frame();
+        ++drawn;
+        for (const Taken& t : taken) {
+            const int frames = drawn - t.drawn;
+            expect_on_screen(redraw(t.from, frames), std::to_string(frames) + " frames after draw " +
+                                                         std::to_string(t.drawn));
+        }
+        if (HasFailure()) return;  // the frames after a wrong one would only repeat it
+    }
+}
+
+TEST_F(TitleFrameTest, RedrawingAheadLeavesTheAnimationAndTheWorkImageAlone) {
+    for (int f = 0; f < 22; ++f) draw_title_frame();
+    const TitleSnapshot from = snapshot_title();
+    expect_animation(from.animation, {1, 3, 1, 1}, "in the snapshot");
+    ASSERT_EQ(from.work.size(), kPicturePixels);
+    // 40 frames on, picture 1 and picture 0 have been whole and picture 1 is five steps in.
+    const std::vector<std::uint16_t> ahead = redraw(from, 40);
+    expect_animation(g_screen_state.title, from.animation, "after the redraw");
+    expect_work_image(from.work.data(), "after the redraw");
+    for (int f = 0; f < 40; ++f) draw_title_frame();
+    expect_on_screen(ahead, "redrawn 40 frames ahead");
+}
+
+TEST_F(TitleFrameTest, RedrawingWithoutTheTitlePicturesIsRefused) {
+    const TitleSnapshot from = snapshot_title();
+    release_scene_images();
+    std::vector<std::uint16_t> pixels(kPicturePixels);
+    const Surface target{pixels.data(), 0, 0, 800, 600, 1600};
+    EXPECT_EQ(redraw_title_frame(from, 1, target), -1);
+    EXPECT_EQ(redraw_title_frame(from, 40, target), -1);
+}
+
 TEST_F(TitleFrameTest, FrameHalfwayIntoTheSecondPictureMatchesTheGoldenPicture) {
     // Frames 0-16 dissolve picture 0 into itself; frames 17, 19, 21, 23 and 25 apply steps 0-4
     // of picture 1. The region holds the headline and the sky and minaret around it, where the
@@ -132,6 +208,7 @@
     for (int i = 0; i < 800 * 600; ++i) again += g_scene_raw_images[1].pixels[i];
     EXPECT_EQ(sum, again);
     EXPECT_EQ(g_scene_raw_images[3].pixels, nullptr) << "the scene's images are released first";
+    EXPECT_TRUE(snapshot_title().work.empty()) << "there is no work image to copy";
     EXPECT_TRUE(g_scene_image.loaded());
 }
 
